The cover tests leave the choice between several candidate pictures half checked. Nothing pins down that a song's own embedded picture wins over a picture in its folder, or that a readable cover.jpg is taken ahead of folder.jpg and front.jpg. Pictures with other names, or lying in a subfolder, are not covered either. Please extend the tests so that this order of preference is fixed, including which picture the player screen reports as the cover for a folder picture. A mistake there would show the wrong album art without any test failing.

The player screen can get its cover from two kinds of source: the picture embedded in the song and a picture file lying beside it. CoverPicture() is documented as giving the embedded picture, or else the folder's. FolderCoverPicture in turn looks for cover.jpg, folder.jpg and front.jpg, in that order and ignoring letter case. Both are rules of preference, and a rule of preference is only tested when at least two valid candidates are present at once.

That is what the present cases lack for the embedded picture and for cover.jpg. FolderPictureStandsInForAMissingEmbeddedOne covers a song for which only the folder has a picture, so it would still pass if the folder picture always won. In the folder test, the cover.jpg it writes is the text "not a picture", and the expected size remains 20 x 10, which belongs to folder.jpg. This shows that a damaged cover.jpg is passed over. It does not show that a good one comes first, although that is the first promise in the test's name.

For the embedded picture I copy Rich().id3v2Mp3, which carries a 64 x 48 JPEG, into a temporary folder and put a 40 x 80 cover.jpg beside it. The two shapes are chosen on purpose: one is wider than tall and the other is taller than wide, so the visible label alone tells which source was used. Before opening the screen, the test asserts that FolderCoverPicture finds the 40 x 80 picture for this song. Without that, a folder picture that was never eligible would make the test pass for the wrong reason.

Timing needs care here. The folder's files are read on a worker and the engine announces its embedded picture separately, so the folder picture may probably be on screen for a moment first. Waiting only for the cover to become visible could therefore catch the portrait picture and fail now and then. I make the condition passed to WaitFor require a visible cover that is also wider than it is tall. If the folder picture stays in place, the wait runs out and the assertion fails, which is the result I want.

Some numbers show how well the shapes separate. In a square box of 300 pixels, the embedded picture becomes 300 x 225, and both 300 * 48 and 225 * 64 are 14400, so the difference is 0. The folder picture would become 150 x 300, which gives 7200 against 19200, a difference of 12000. The tolerance of 64 absorbs a pixel of rounding in either dimension but cannot admit the wrong picture. The test also checks that the right edge matches the info area.

I considered comparing CoverPicture().size() with exactly 64 x 48 in that test. The engine decodes the embedded picture itself, and I would rather not tie the test to the exact size at which it hands the image over. Checking that the reported picture is wider than tall is enough to tell the sources apart. For the folder picture the exact size is reasonable, because FolderCoverPicture already returns pictures at the size they were saved, so the existing folder test on the screen can expect 40 x 80 from CoverPicture(). That checks the reported picture as well as the label's proportions.

For the order of the names, I continue from the state the folder test has already built, because FRONT.jpg at 10 x 10 and folder.jpg at 20 x 10 are both there. Overwriting the damaged Cover.jpg with a real 30 x 10 picture must change the answer from 20 x 10 to 30 x 10. Removing Cover.jpg must bring back 20 x 10, and removing folder.jpg after that must bring back 10 x 10. Each step has its own size, so a failure names the file that was wrongly chosen. A separate test would have to build the same three files again for no gain.

The opposite mistake is accepting too much. A loose match on the name could take cover2.jpg, and a recursive search could take a cover from a folder of scans. A small test adds back.jpg, cover2.jpg and Scans/cover.jpg one after another and expects a null picture after each. It streams the name into the failure message, because the loop would otherwise hide which file was accepted. At the end it asks for an item inside Scans and expects 10 x 10, which proves that the last file was a usable cover and was refused only because of where it lay.

One limit remains. The screen gives no sign that its folder reading has finished, so the embedded test shows that the embedded picture does take the place, but it cannot prove that a very late folder result would leave it alone. A fixed delay would slow the run and still prove little, so I accept that limit.

The pictures are saved inside ASSERT_TRUE, because a failed save would turn the null checks into empty ones. No new include is needed: QDir, QFile and the cover functions are already available to these tests. The comment at the top of the file describes what is checked, so it gains a sentence on how the tests tell the candidate pictures apart. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * poll with WaitFor until the engine has filled the caption or shown the cover.
  * ContainerCaptionTest's fixture, which CoverTest inherits, switches the engine to null outputs
  * for each test. FolderCoverPicture and the layout helpers are checked on their own, with
- * temporary folders and fixed screen sizes.
+ * temporary folders and fixed screen sizes. Where several pictures could be the cover, the tests
+ * give each its own shape or size, so that the result tells which one was taken.
  */
 #include "byte_named_files.h"
 #include "player/cover_art.h"
@@ -158,6 +159,29 @@
     form->close();
 }
 
+TEST_F(CoverTest, EmbeddedPictureIsPreferredToTheFolderPicture) {
+    QTemporaryDir folder;
+    const QString song = folder.filePath(QStringLiteral("a.mp3"));
+    ASSERT_TRUE(QFile::copy(Rich().id3v2Mp3, song));
+    // The embedded picture is wider than tall, the folder's taller than wide.
+    ASSERT_TRUE(QImage(40, 80, QImage::Format_RGB32)
+                    .save(folder.filePath(QStringLiteral("cover.jpg")), "JPG"));
+    ASSERT_EQ(FolderCoverPicture(QFile::encodeName(song)).size(), QSize(40, 80));
+    TestServices services;
+    auto form = CreatePlayerScreen(QFile::encodeName(song), 2, services.Screens());
+    form->setGeometry(QGuiApplication::primaryScreen()->geometry());
+    form->show();
+    // The folder picture may stand there until the engine has read the embedded one.
+    ASSERT_TRUE(WaitFor([&] {
+        return form->Cover->isVisible() && form->Cover->width() > form->Cover->height();
+    }));
+    const QRect cover = form->Cover->geometry();
+    EXPECT_LE(qAbs(cover.width() * 48 - cover.height() * 64), 64);
+    EXPECT_EQ(cover.right(), ComputePlayerLayout(form->width(), form->height()).info.right());
+    EXPECT_GT(form->CoverPicture().width(), form->CoverPicture().height());
+    form->close();
+}
+
 TEST_F(CoverTest, FolderPictureStandsInForAMissingEmbeddedOne) {
     QTemporaryDir folder;
     const QString song = folder.filePath(QStringLiteral("a.mp3"));
@@ -173,6 +197,8 @@
     // The folder picture is 40 x 80, so the shown cover must be twice as tall as it is wide, give
     // or take a pixel of rounding.
     EXPECT_LE(qAbs(form->Cover->width() * 2 - form->Cover->height()), 1);
+    // The screen reports the same picture, at the size it was saved.
+    EXPECT_EQ(form->CoverPicture().size(), QSize(40, 80));
     form->close();
     // With the folder picture gone, a second screen on the same song must show no cover and give
     // the caption the whole info area.
@@ -201,8 +227,32 @@
     // A damaged cover.jpg is passed over.
     WriteFile(folder.filePath(QStringLiteral("Cover.jpg")), "not a picture");
     EXPECT_EQ(FolderCoverPicture(item).size(), QSize(20, 10));
+    // A cover.jpg that can be decoded comes before both of the others.
+    ASSERT_TRUE(QImage(30, 10, QImage::Format_RGB32)
+                    .save(folder.filePath(QStringLiteral("Cover.jpg")), "JPG"));
+    EXPECT_EQ(FolderCoverPicture(item).size(), QSize(30, 10));
+    // As each one is taken away, the next name in the order stands in.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("Cover.jpg"))));
+    EXPECT_EQ(FolderCoverPicture(item).size(), QSize(20, 10));
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("folder.jpg"))));
+    EXPECT_EQ(FolderCoverPicture(item).size(), QSize(10, 10));
     // A relative path is expected to give no picture.
     EXPECT_TRUE(FolderCoverPicture("relative.mp3").isNull());
+}
+
+TEST(FolderCover, PicturesOfOtherNamesOrInSubfoldersAreNotTaken) {
+    QTemporaryDir folder;
+    const QByteArray item = QFile::encodeName(folder.filePath(QStringLiteral("x.flac")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Scans")));
+    for (const char* name : {"back.jpg", "cover2.jpg", "Scans/cover.jpg"}) {
+        ASSERT_TRUE(QImage(10, 10, QImage::Format_RGB32)
+                        .save(folder.filePath(QString::fromUtf8(name)), "JPG"))
+            << name;
+        EXPECT_TRUE(FolderCoverPicture(item).isNull()) << name;
+    }
+    // For an item inside the subfolder, the picture there is the cover.
+    const QByteArray inner = QFile::encodeName(folder.filePath(QStringLiteral("Scans/x.flac")));
+    EXPECT_EQ(FolderCoverPicture(inner).size(), QSize(10, 10));
 }
 
 TEST(FolderCover, FolderWhoseNameIsNoTextIsFound) {
